The mailbox pages bench times each list page as one call on the main thread, although the program opens the index on the window's thread and builds the page from it on another. Only the sent-items index has its opening timed, so the inbox's cost to the window goes unmeasured, and no figure shows what the off-thread build takes. For both mailboxes, report the opening of the index, and for each of the four pages also report the build on a separate thread. Print no times for a page whose two-step result differs from the one-call page, and no opening time for an index that does not open. Keep the present figures.

The header comment says that the build runs off the window's thread in the program, and that what stays on that thread, the opening of the index, is timed too. The bench keeps this promise only in part. `measure` takes one function returning a `QString`, and each of the four callers passes a lambda around `LoadIndexHTML`, which opens, reads and builds in one go on the thread that runs `main`. The only separate step with a figure of its own is `cOutBox::indexSnapshot()`, at the end of the loop.

That leaves two gaps. The inbox has no opening time, so nobody can tell from the output what an inbox page costs the window. The second gap concerns the build itself: no figure shows how long it takes where the program runs it, and a slowdown that appears only on a second thread would go unnoticed. A slower `LoadIndexHTML` figure does not say which of the two threads pays for it either.

The program already offers what I need. Both `CInbox` and `cOutBox` have a static `indexSnapshot()` that opens the index, and a static `indexHtml()` that builds the list from that snapshot on any thread. The inbox version takes the additional unread-only flag. Both are documented as giving the same list as `LoadIndexHTML`, so the bench can use them without any new entry point.

I describe a page by three callables in a small struct, `ListPage`: the whole call, the opening and the build. Two helpers, `inboxPage` and `sentPage`, fill it from a single set of arguments. I prefer that to passing three lambdas at each call, because the item count, sort column and flags would then stand twice for every page, and a typing mistake in one copy would compare two different lists. With the helpers, the call for the newest inbox entries is `inboxPage(1024, 0, false, false)`.

I keep the `LoadIndexHTML` timing and its output line as they are. Replacing it with the sum of two steps would be tempting, but figures from earlier runs could no longer be compared with new ones. The off-thread time goes on an indented line of its own below the page it belongs to. It carries no row or character count, since the line above it already gives both for the same page.

For the thread I use `QThread::create` with a start and a `wait`, held in a `std::unique_ptr`. Qt is already in use here, so this adds no library. One thread is started for each build, and its start and end fall inside the measured time. The alternative is to run the whole timing loop on one long-lived worker, which would hide that cost and would also reuse memory the worker has already touched. A page request in the program probably does not meet such a warmed-up thread, so I accept the small overhead and say so in the comment on `offWindowThread`.

Each measured build gets a freshly opened index through the `prepare` argument of `timeRuns`, which runs outside the measure. The opening therefore never leaks into the build figure, and the bench does not rely on one snapshot being read many times over. The lambda that builds refers to `index` and `built` in `measure`. That is safe, because the main thread waits for the worker before it touches either of them again.

A figure for the wrong page is worthless, and `measure` already refuses to print a time when the row count is wrong. I extend the same rule: the page is built once off the main thread and compared with the one-call page before any timing starts. If they differ, the bench prints a FAILED line for that page and returns false. Comparing the whole text is stricter than counting rows again, since it also catches a different order. It follows from the documented contract that both ways give the same list.

The opening gets its own function, `measureOpened`, used for both mailboxes. It keeps the three decimals of the present sent-items line, because an opening is likely to be too short for one decimal. It also checks `isOpen()` first. Today the sent-items figure is printed whether or not the snapshot opened, so a failed opening would look like a very fast one. What is measured stays the same for the sent items: the snapshot is opened and dropped straight away, so its closing is included.

Take an index of 10,000 lines. At present the inbox part prints the bare read and two page lines, one listing 1024 rows and one listing `unread`, which is (10000 + 2) / 3 = 3334 rows. No line says anything about threads. With the new code, each of those two page lines is followed by "built off the window's thread", and the inbox part ends with "inbox, window's thread (index opened)". The sent-items part gains two build lines and keeps its opening line under the same name.

With 1,000,000 lines, `unread` is 333334 and the expected count is cut to 32767 by `std::min<qsizetype>`. That stays as it is, because the expected rows are still passed in by the caller. The sent-items list by status expects 32767 rows there too. These are the pages where the off-thread figure matters most, since they decode and order the most rows. The bench as a whole takes noticeably longer, because every page is now built about twice as often.

The results of the opening checks go into `ok` in the same way as the page results, with the call on the left of `&&` so that an earlier failure does not skip later measurements. `ok` presumably decides the exit code, so an index that does not open now makes the run fail rather than pass with a meaningless time.

The bench is run by hand and needs no test of its own, as its checks guard its figures. What they should pin down is that both ways give equal text for all four pages, and that both indexes open. The header comment has to change as well: it should say that the two steps are timed for both mailboxes, and that the page built off the window's thread is first proven equal to the page from the one call.

@@ -4,9 +4,10 @@
 // Each is warmed up, repeated, and printed as min/median/max with the rows
 // the page lists (checked before any time is printed), beside a bare read of
 // the same file. The sent-items index is the program's own (SentItemsIndex.h,
-// its first lines proven equal to what the program writes). The build runs
-// off the window's thread in the program; what stays on it (the index opened)
-// is timed too.
+// its first lines proven equal to what the program writes). The program makes
+// a page in two steps, timed for both mailboxes too: the index opened on the
+// window's thread, and the page built from it on another thread (first proven
+// equal to the page the one call gives).
 // Run by hand: build/bin/mailbox_pages_bench [max lines]
 #include "BenchTiming.h"
 #include "SentItemsIndex.h"
@@ -21,11 +22,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -65,20 +68,69 @@
     return page.count(QStringLiteral("MSG?ID="));
 }
 
-// Times `op`, a list page; refuses to print a time for a page without the
-// rows it must list.
-bool measure(const char* name, const std::function<QString()>& op, qsizetype rows, int runs)
-{
-    const QString page = op();
+// A list page as the program gives it: whole in one call, or in two steps,
+// the index opened and the page built from it, the latter on any thread.
+struct ListPage {
+    std::function<QString()> whole;
+    std::function<MailboxPages::IndexSnapshot()> open;
+    std::function<QString(const MailboxPages::IndexSnapshot&)> build;
+};
+
+ListPage inboxPage(qint16 items, qint16 sortBy, bool ascending, bool unreadOnly)
+{
+    return {[=] { return Module1::gInbox->LoadIndexHTML(items, sortBy, ascending, unreadOnly); },
+            [] { return CInbox::indexSnapshot(); },
+            [=](const MailboxPages::IndexSnapshot& index) {
+                return CInbox::indexHtml(index, items, sortBy, ascending, unreadOnly);
+            }};
+}
+
+ListPage sentPage(qint16 items, qint16 sortBy, bool ascending)
+{
+    return {[=] { return Module1::gOutBox->LoadIndexHTML(items, sortBy, ascending); },
+            [] { return cOutBox::indexSnapshot(); },
+            [=](const MailboxPages::IndexSnapshot& index) {
+                return cOutBox::indexHtml(index, items, sortBy, ascending);
+            }};
+}
+
+// Runs `work` to its end on a new thread; a time taken around it holds the
+// thread's start and end too.
+void offWindowThread(const std::function<void()>& work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Times a list page, whole and as built off the window's thread; refuses to
+// print a time for a page without the rows it must list, or one that the two
+// steps give differently.
+bool measure(const char* name, const ListPage& list, qsizetype rows, int runs)
+{
+    const QString page = list.whole();
     if (rowsOf(page) != rows) {
         std::printf("%-46s FAILED: %lld rows listed, %lld expected\n", name, static_cast<long long>(rowsOf(page)),
                     static_cast<long long>(rows));
         return false;
     }
+    MailboxPages::IndexSnapshot index = list.open();
+    QString built;
+    const auto build = [&] { built = list.build(index); };
+    offWindowThread(build);
+    if (built != page) {
+        std::printf("%-46s FAILED: built off the window's thread, the page differs\n", name);
+        return false;
+    }
     qsizetype size = 0;
-    const bench::Spread s = bench::timeRuns(runs, 1, [&] { size = op().size(); });
+    const bench::Spread s = bench::timeRuns(runs, 1, [&] { size = list.whole().size(); });
     std::printf("%-46s min %8.1f ms  median %8.1f ms  max %8.1f ms  %lld rows, %lld chars\n", name, s.min, s.median,
                 s.max, static_cast<long long>(rows), static_cast<long long>(size));
+    // The index is opened anew before each build, outside the measure.
+    const bench::Spread off =
+        bench::timeRuns(runs, 1, [&] { offWindowThread(build); }, [&] { index = list.open(); });
+    std::printf("%-46s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", "    built off the window's thread", off.min,
+                off.median, off.max);
     return true;
 }
 
@@ -90,6 +142,19 @@
         platform::readWholeFile(file, &bytes, &err);
     });
     std::printf("%-46s min %8.1f ms  median %8.1f ms  max %8.1f ms\n", name, s.min, s.median, s.max);
+}
+
+// Times what stays on the window's thread, the index opened (and let go);
+// refuses to print a time for an index that does not open.
+bool measureOpened(const char* name, const std::function<MailboxPages::IndexSnapshot()>& open, int runs)
+{
+    if (!open().isOpen()) {
+        std::printf("%-46s FAILED: the index does not open\n", name);
+        return false;
+    }
+    const bench::Spread s = bench::timeRuns(runs, 1, [&] { open(); });
+    std::printf("%-46s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", name, s.min, s.median, s.max);
+    return true;
 }
 
 } // namespace
@@ -122,22 +187,25 @@
         std::printf("index of %d lines\n", lines);
         reference("  bare read of IN.IDX", Module1::gInboxDir + QStringLiteral("/IN.IDX"), runs);
         ok = measure("  inbox, no numbers (1024 newest)",
-                     [] { return Module1::gInbox->LoadIndexHTML(1024, 0, false, false); }, std::min(lines, 1024), runs)
+                     inboxPage(1024, 0, false, false), std::min(lines, 1024), runs)
             && ok;
         ok = measure("  inbox, all rows by size, unread only",
-                     [] { return Module1::gInbox->LoadIndexHTML(32767, 5, true, true); },
+                     inboxPage(32767, 5, true, true),
                      std::min<qsizetype>(unread, 32767), runs)
+            && ok;
+        ok = measureOpened("  inbox, window's thread (index opened)",
+                           [] { return CInbox::indexSnapshot(); }, runs)
             && ok;
         reference("  bare read of OUT.IDX", Module1::gSentItemsDir + QStringLiteral("/OUT.IDX"), runs);
         ok = measure("  sent items, no numbers (1024 newest)",
-                     [] { return Module1::gOutBox->LoadIndexHTML(1024, 0, false); }, std::min(lines, 1024), runs)
+                     sentPage(1024, 0, false), std::min(lines, 1024), runs)
             && ok;
         ok = measure("  sent items, all rows by status",
-                     [] { return Module1::gOutBox->LoadIndexHTML(32767, 8, false); }, std::min(lines, 32767), runs)
-            && ok;
-        const bench::Spread opened = bench::timeRuns(runs, 1, [] { cOutBox::indexSnapshot(); });
-        std::printf("%-46s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", "  sent items, window's thread (index opened)",
-                    opened.min, opened.median, opened.max);
+                     sentPage(32767, 8, false), std::min(lines, 32767), runs)
+            && ok;
+        ok = measureOpened("  sent items, window's thread (index opened)",
+                           [] { return cOutBox::indexSnapshot(); }, runs)
+            && ok;
     }
     platform::setClock(nullptr);
     Module1::ResetProgramState();
